The data log page's chart test checks the three time labels only horizontally. A label that slid up into the chart, or down onto the status bar, would still pass, and so would a middle label wide enough to run into its neighbours. The test should also pin down that the times stand between the chart and the status bar, clear of each other, at both window sizes, because that is what makes the time axis readable.

Apart from the one that checks the text "0S", the assertions on PLabT compare x positions only. The right edge of start must be within 2 pixels of the chart's right edge, the centre of middle within 2 pixels of the chart's centre, and end.x() within 3 pixels of chart.x(). None of them looks at a y coordinate, and none compares one label with another, so a time axis drawn in the wrong strip of the window goes unnoticed here.

Take a chart at x 60, y 100, 400 pixels wide and 200 high. If the letters of PLabT[0] are 20 pixels wide and start at x 440, y 250, they lie inside the chart, yet their right edge is 460 and the present assertion holds. With the new check, 250 is compared with the chart's lower edge, 300, and the test fails. Likewise, middle letters 420 pixels wide from x 50 have their centre at 260 and pass today, although they run across an end label that starts at 60. The new comparison needs the right edge of end to be less than 50, so that layout fails as well.

I put the check in a fixture method beside inWindow, which the method needs for the status bar, and textOf already returns letters in the same window coordinates. Calling expectLooksRight in this test is the obvious alternative, but it answers a different question. It reports cut texts, texts under other controls and labels over each other. It has no notion that a time belongs below the chart, and by its declaration controlOver reports a control beneath a text only when the text crosses that control's edge. A label wholly inside the chart, or one above it, therefore probably passes. Fixed y positions would be stricter, but they would repeat the design layout and need separate numbers for each window size, whereas the chart and StatusBar1 give bounds that follow the window.

The edges need some care. QRect::bottom() is one less than y plus height, so I compute the edges from y and height, as the test already does for right edges with x and width. Letters that start exactly on the first row below the chart are acceptable, and so are letters that end just where the bar begins; hence the inclusive comparisons there. Between neighbours I ask for a strict gap, so that two times cannot read as one number. The order follows from the existing expectations: index 0 is at the right, 1 in the middle and 2 at the left, so each label has to end before the one with the next lower index begins.

The existing assertions stay, since they fix the alignments that the new bounds leave free. The call sits right after them, where chart is already measured for the current size, so both entries of kSizes are covered without another loop. Each failure names the label through its objectName, and the message says which side it has crossed. Only the tests gain anything here; the window needs no change, provided its layout already keeps the times below the chart, as the comments in this test describe.

@@ -88,6 +88,27 @@
     QRect inWindow(const QWidget* control) {
         return QRect(control->mapTo(window().form, QPoint(0, 0)), control->size());
     }
+
+    // Expects the three time labels between the chart's lower edge and the status bar, clear of
+    // each other: the window end (2) on the left, the middle (1), the window start (0) on the
+    // right.
+    void expectTimesUnder(const QRect& chart) {
+        const PanelControls w = window();
+        const int chartEnd = chart.y() + chart.height();
+        const int barStart = inWindow(w.StatusBar1).y();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = w.PLabT[i]->objectName().toStdString();
+            const QRect letters = textOf(w.PLabT[i]).letters;
+            EXPECT_GE(letters.y(), chartEnd) << name << " reaches above the chart's lower edge";
+            EXPECT_LE(letters.y() + letters.height(), barStart)
+                << name << " reaches into the status bar";
+            if (i > 0) {
+                const QRect rightNeighbour = textOf(w.PLabT[i - 1]).letters;
+                EXPECT_LT(letters.x() + letters.width(), rightNeighbour.x())
+                    << name << " runs into the time on its right";
+            }
+        }
+    }
 };
 
 TEST_F(WindowLooksTest, EveryPageAtTheMinimumAndGrownShowsItsTextsWholeAndTheStatusBarAtTheBottom) {
@@ -148,6 +169,9 @@
         EXPECT_NEAR(middle.x() + middle.width() / 2.0, chart.x() + chart.width() / 2.0, 2);
         EXPECT_NEAR(end.x(), chart.x(), 3);
 
+        // All three stand in the strip below the chart, none running into the next.
+        expectTimesUnder(chart);
+
         // Voltages end at their labels' right edges, beside the chart's left edge; currents
         // begin at theirs, beside its right edge; powers end at the panel's right-hand labels'
         // edges.
